When Tesselo shows a warning while it is still starting, the single-instance socket already accepts files from later starts, but nothing receives them yet. The keeper double-clicks a certificate, the second start ends as if all were well, and the file never opens.

Files handed over during start-up should open in the window once it is ready, in the order they came. The same request repeated in a row should count once. A later start should also bring the waiting dialog to the front. If the program is told to end first, the debug log should name the files left unopened.

The present code calls `instance.Listen()` early and connects `FilesHandedOver` to `MainWindow::OpenHandedOverFiles` only after the start's own certificate has been received. Qt does not store signals: one that is emitted while nothing is connected is gone. Between those two points the socket is open, but whatever arrives through it has no receiver.

That would not matter if no event loop ran in between, because the socket's events would wait for the main loop. However, the comment in the `Requested()` branch says that a start-up warning runs a loop of its own, and that this loop can consume a termination signal. The same loop serves the local socket. The main window warns when its start template cannot be read, and `ReceiveCertificate` names an unreadable file in a warning, so there are at least two ordinary ways to get there.

Take a first start with a damaged template. Its warning is on the screen when the keeper double-clicks `/home/keeper/frog.pdf`. The second process calls `HandOver` with that one path, the first process probably takes it inside the warning's loop, and the second process returns 0. Under the present lines `FilesHandedOver` is emitted with no receiver, so `frog.pdf` is dropped. Under the new lines the list is kept, and `OpenHandedOverFiles` gets it once the main loop runs.

One alternative is to call `Listen()` only when the window is ready. A second start during the warning would then find nobody answering and go on as a first one, which gives two running programs working on the same settings. Listening early is right, and what is missing is a place to keep what arrives. Another alternative is to connect the window directly after it is constructed. That is still too late for a warning shown inside the constructor, so it would cover only part of the gap.

I therefore add a small class, `EarlyHandOvers`, local to this source file. It holds a list of hand-overs, each one the `QStringList` that a single later start sent. I keep the lists separate instead of joining them, because an empty list has a meaning of its own: it asks only for the window to be shown. The connection that fills the object is made just before `Listen()`, so there is no moment at which the socket is open without a receiver.

A keeper who sees nothing happen will click again. `Keep` compares a new list with the last one waiting and skips it when they are equal, so two bare starts in a row leave one empty entry, and two double-clicks on `frog.pdf` leave one entry for it. I compare with the last entry instead of searching the whole list, because order matters for templates. With A, B, A the keeper wants A in the form at the end, and a search through the list would discard that final A.

Keeping the files is not enough if the warning lies behind another window, because the later start would then still seem to do nothing. `Keep` therefore raises and activates `QApplication::activeModalWidget()` when there is one. That is the dialog the start-up is waiting for, and answering it is what lets the files open. If no modal widget is active, this step does nothing.

The waiting files are opened from a queued call, so they open inside the main loop and not just before it. `OpenHandedOverFiles` may ask about unsaved typing, and a dialog shown before `exec()` has only its own loop for `QCoreApplication::exit` to end. Inside the main loop the same call ends both loops. I post the call after `ReceiveCertificate`, since a warning there would otherwise process the posted call too early.

While the waiting files are being opened, another hand-over can arrive during a question. I leave the first connection in place until `OpenIn` returns, so the newcomer joins the end of the list and the loop reaches it in turn. `OpenIn` takes each entry out before opening it, which keeps the list consistent if `Keep` runs in the middle. Afterwards I disconnect the keeping connection and connect the signal to the window as it is connected today. No event loop runs between those two calls, so nothing is lost there.

Termination needs care. `TerminationSignals` promises that no further dialog opens once `Requested()` is true, so `OpenIn` checks it before each entry. In the early branch that ends with `app::Closing(settings)`, the kept files are not opened either. The later starts have already ended successfully by then, so a debug-log line per file is the remaining trace. I use the existing `single instance:` prefix for it, and an empty hand-over produces no line.

Lifetimes are simple but worth stating. `early` is declared before `instance`, so it is destroyed after the object whose signal writes into it. The queued call has `window` as its context object and captures locals of `main`, all of which live until `exec()` has returned. If the call never runs, Qt discards it together with the window.

A test should start the program with an unreadable template, hand over a certificate while the warning is open, dismiss the warning, and expect the certificate's window. It should also hand over two different files and check their order, repeat one file in a row and expect it once, and send SIGTERM during the warning and expect the log line and no further dialog. A hand-over after start-up should still reach `OpenHandedOverFiles` directly, and exactly once, which guards against both connections staying active.

@@ -13,8 +13,54 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTextStream>
+#include <QWidget>
+
+namespace {
+
+// What later starts hand over while this one is still starting up. A
+// start-up warning runs an event loop of its own before the window can take
+// any files: they wait here, in the order they came.
+class EarlyHandOvers {
+public:
+    void Keep(const QStringList& files) {
+        // The same start made again, as nothing seemed to happen, counts once.
+        if (m_waiting.isEmpty() || m_waiting.last() != files) {
+            m_waiting.append(files);
+        }
+        // The dialog the files wait for may lie behind other windows.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // Opens them one after the other; what is kept meanwhile joins the end.
+    // Stops when the program is asked to end.
+    void OpenIn(MainWindow& window) {
+        while (!m_waiting.isEmpty() && !platform::TerminationSignals::Requested()) {
+            window.OpenHandedOverFiles(m_waiting.takeFirst());
+        }
+    }
+
+    // One debug-log line per file still waiting: the start that handed it
+    // over has ended and cannot tell.
+    void LogUnopened() const {
+        for (const QStringList& files : m_waiting) {
+            for (const QString& file : files) {
+                platform::DebugLog(QStringLiteral("single instance: not opened: %1").arg(file));
+            }
+        }
+    }
+
+private:
+    QList<QStringList> m_waiting; // one entry per start; an empty one only shows the window
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::PreferUtf8Characters();
@@ -33,6 +79,8 @@
     QApplication application(argc, argv);
     // Read after Qt has taken its own options (-platform, -style …) out.
     const StartupArguments arguments = ReadStartupArguments(QCoreApplication::arguments());
+    // Declared before the instance, whose signal fills it, so as to outlive it.
+    EarlyHandOvers early;
     // One Tesselo per user: a later start hands its file to the running one.
     platform::SingleInstance instance(platform::SingleInstanceName());
     QStringList handed;
@@ -44,6 +92,10 @@
     if (instance.HandOver(handed)) {
         return 0;
     }
+    // Connected before listening: no hand-over finds nobody to take it.
+    const QMetaObject::Connection keeping =
+        QObject::connect(&instance, &platform::SingleInstance::FilesHandedOver, &instance,
+                         [&early](const QStringList& files) { early.Keep(files); });
     if (const Outcome listening = instance.Listen(); !listening.Done()) {
         // Without the socket this start still works, only alone.
         platform::DebugLog(QStringLiteral("single instance: %1: %2")
@@ -75,6 +127,7 @@
     if (platform::TerminationSignals::Requested()) {
         // Asked to end while a start-up warning was shown: the warning's loop
         // took the signal, the main loop never ran. End as through Close.
+        early.LogUnopened();
         app::Closing(settings);
         return 0;
     }
@@ -84,8 +137,19 @@
     if (!arguments.certificateFile.isEmpty()) {
         window.ReceiveCertificate(arguments.certificateFile);
     }
-    QObject::connect(&instance, &platform::SingleInstance::FilesHandedOver, &window,
-                     &MainWindow::OpenHandedOverFiles);
+    // Queued, so that the files kept so far open inside the main loop: a
+    // question they raise then ends with the program. Later ones go straight
+    // to the window.
+    QMetaObject::invokeMethod(
+        &window,
+        [&early, &instance, &window, &keeping] {
+            early.OpenIn(window);
+            early.LogUnopened();
+            QObject::disconnect(keeping);
+            QObject::connect(&instance, &platform::SingleInstance::FilesHandedOver, &window,
+                             &MainWindow::OpenHandedOverFiles);
+        },
+        Qt::QueuedConnection);
 
     QObject::connect(&application, &QApplication::aboutToQuit, [&settings] {
         // Removing the previews may take a moment.
